The "Prospetto Periodico Iva" window mishandles its two dates in three situations. If Trova is started with its keyboard shortcut while a date field still has the keyboard, a start after the end is searched as typed, and the dates are put in order only afterwards, so the grid does not match the period shown. Switching to another window, or opening a popup, while a date is half typed can overwrite the other date. When a date is not valid, the keyboard is not returned to the wrong field. The search should use the ordered dates, an interrupted entry should change nothing, and the user should land on the date to correct.

The two dates are put in order by MaskEdit1Exit and MaskEdit2Exit, which eventFilter calls on any FocusOut of a field. That is the right rule when the user really moves on to another control. However, a FocusOut does not always mean that, and a search can also start without one. Both mismatches come from treating the raw event as "the user has finished with this date".

The first case is the search itself. Qt presses a button through its mnemonic without moving the focus, so Alt+T runs Button2Click while the keyboard is still in a date field. Suppose "Al" holds 10/03/2024 and the user types 20/03/2024 in "Dal". At present ImpostaPeriodo binds a start of the 20th and an end of the 10th, and Query1 opens on a period that no document can match. Only then does DBGrid1->setFocus() take the focus from MaskEdit1, and the exit handler moves "Al" to 20/03/2024. The window ends up showing the 20th to the 20th above an empty grid, even if that day has documents.

I therefore call the exit handler of the field that has the focus at the start of Button2Click, before the parameters are bound. With the same input, "Al" becomes 20/03/2024 first, and the query runs from the 20th to the 20th. The later focus change finds the dates already in order. I prefer this to moving DBGrid1->setFocus() to the top, because a failed search would then leave the keyboard in the grid. I also prefer it to swapping the two dates, because the existing rule says that the field just left prevails. When neither field has the focus, the dates are bound as they stand, as they are now.

The second case is the opposite one: the exit handler runs when nobody has left the field. Switching to another window sends a FocusOut with ActiveWindowFocusReason, and opening the field's own context menu sends one with PopupFocusReason. In both situations the same field gets the keyboard back. This matters because ParseDate accepts two-digit years, so a date can be valid before it is completely typed. With "Dal" at 01/01/2024 and "Al" typed as far as 31/12/20, a window switch reads "Al" as the end of 2020, which is before the start, and "Dal" is overwritten with 31/12/20.

ui::FieldEntered already makes this distinction for entering a field, so I add its counterpart, CampoLasciato, with the same two reasons excluded. With the example above, "Dal" keeps 01/01/2024 while the user is away, and the order is checked once the user tabs or clicks out of "Al". Refusing two-digit years in the exit handlers would be the other way, but it would stop ordering dates that the program otherwise accepts. The helper belongs in the anonymous namespace, since this window is its only user here.

The third case is a date that does not read. bookkeeping::DataDigitata throws db::Error, and the exception leaves Button2Click with the focus wherever it was, which after a mouse click is usually the button. I catch it just long enough to call printing::EntraInData on the field at fault, and then rethrow the same exception. Direct callers of Button2Click therefore still receive the error, and the message is still the one from DataDigitata. If both dates are wrong, the first one gets the focus, which matches the order in which ImpostaPeriodo probably reads them.

Entering the field triggers MaskEdit1Enter, but that only closes Query1, which Button2Click has already closed at that point. Moving the focus from one field to the other also triggers an exit handler. That is harmless, because an exit with a date that does not parse changes nothing.

A test should focus MaskEdit1 in an active window with reversed dates, call Button2Click, and check both the texts and the bound parameters. It should also send FocusOut events with the window and popup reasons, expecting both texts unchanged, and one with the Tab reason, expecting them ordered. Finally, an invalid "Al" should still throw db::Error and leave the focus in MaskEdit2. The focus checks need a window that is really active, since hasFocus() is false otherwise.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +97,17 @@
 {
     for (const auto &[field, mask] : formats)
         if (db::Field *found = rows.FindField(QLatin1String(field))) found->SetDisplayFormat(mask);
+}
+
+// Whether a focus-out event is the user leaving the field, the counterpart of ui::FieldEntered.
+// When another window or a popup takes the keyboard, the field has it again afterwards, and its
+// date may be half typed: "31/12/20", on the way to a year of four digits, already reads as a date
+// of 2020.
+bool CampoLasciato(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 QDateTime Giorno(const QDate &date)
@@ -230,12 +242,13 @@
 }
 
 // Watches the events without consuming them: the base call lets them go on to the field. Both
-// fields share the enter handler, while each has its own exit handler.
+// fields share the enter handler, while each has its own exit handler. The keyboard passing to
+// another window or to a popup, and coming back, counts neither as leaving nor as entering.
 bool TFProspetto::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == MaskEdit1 || watched == MaskEdit2) {
         if (ui::FieldEntered(event)) MaskEdit1Enter();
-        if (event->type() == QEvent::FocusOut) watched == MaskEdit1 ? MaskEdit1Exit() : MaskEdit2Exit();
+        if (CampoLasciato(event)) watched == MaskEdit1 ? MaskEdit1Exit() : MaskEdit2Exit();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -249,6 +262,7 @@
 
 // Keeps the period in order, with the field just left prevailing: leaving "Dal" on the 20th while
 // "Al" holds the 10th moves "Al" to the 20th. A date that does not parse changes nothing.
+// Button2Click calls this handler or the next one too, for a field that still has the keyboard.
 void TFProspetto::MaskEdit1Exit()
 {
     const QDate inizio = ParseDate(MaskEdit1->text()), fine = ParseDate(MaskEdit2->text());
@@ -265,10 +279,24 @@
 
 void TFProspetto::Button2Click()
 {
+    // Alt+T presses the button without taking the keyboard from the date field, so the period is
+    // put in order here, as leaving the field would do. Otherwise the focus moving to the grid
+    // below would change the dates after the query has read them.
+    if (MaskEdit1->hasFocus())
+        MaskEdit1Exit();
+    else if (MaskEdit2->hasFocus())
+        MaskEdit2Exit();
     // Closed before the parameters change, so that Open runs the statement again with the new
     // period.
     Query1->Close();
-    ImpostaPeriodo(*Query1, MaskEdit1, MaskEdit2);
+    try {
+        ImpostaPeriodo(*Query1, MaskEdit1, MaskEdit2);
+    } catch (const db::Error &) {
+        // The caller still gets the error; the keyboard goes to the date to correct, the first one
+        // when neither reads.
+        printing::EntraInData(ParseDate(MaskEdit1->text()).isValid() ? MaskEdit2 : MaskEdit1);
+        throw;
+    }
     Query1->Open();
     DBGrid1->setFocus();
 }
